Painting the message grid repeats work for every cell that gives the same answer each time. Each text cell and each header cell measures the height of "W" again, though that height follows from the font. Each text cell asks the model for its three marks twice, and each header section looks up the grid line colour again. All of this happens while the user scrolls, when whole screens of cells repaint. Painting should stop repeating these steps. The grid must look exactly as it does now, including after a change of fonts, palette, style or screen, and tool tips must stay the same.

The hot path here is painting. Scrolling, resizing or moving the current cell makes the view call `paint` for each visible text cell that needs repainting and `paintSection` for each such header section, so anything done in those two functions is multiplied by the number of cells repainted. I look for steps in them whose result cannot change from one cell to the next, or that are done twice for one cell.

The clearest case is in `DrawCellText`. To place the text vertically it evaluates `metrics.size(0, QStringLiteral("W")).height()`, which sends a one-letter string through Qt's text formatting to obtain a single number. That is not a stored font value like `metrics.ascent()`; it is a small layout of its own, done besides the layout of the text that is actually drawn. The number depends on the font and on the resolution the font is used at, not on the cell or its text.

The obvious shortcut would be `metrics.height()`, which needs no layout. I do not take it, because the rounding may differ from that of `size`, and a difference of one pixel could move every text in the grid. The measurement stays exactly as it is, and its result is kept. Take a cell 24 pixels high and a font whose "W" measures 14: the present code computes (24 - 14) / 2 = 5 and takes the larger of 5 and `MinTextTop`. The new code does the same arithmetic with the same 14, but it gets the 14 from a remembered entry once the first cell in that font has been drawn.

The key for the remembered height needs care. The font passed to `DrawCellText` is not necessarily the one drawn with, since `QPainter::setFont` fills attributes that were never set from the font of the paint device. I therefore use `painter.font()` after `setFont`, which is the resolved font. The resolution comes from `metrics.fontDpi()`, because the same point size gives a different pixel height on another screen or when the grid is rendered to another device. With both in the key, a change of fonts or a move to another screen simply misses and measures again, so no explicit reset is needed.

The text cells use three fonts: `CellFont` gives the original, normal or changed font. A single remembered entry would be thrown away constantly when changed and unchanged messages alternate, so I keep three and replace them in turn. After a font change some replacements may hit an entry that is still needed, but after three misses all three entries are ones loaded since the change, so it settles at once. A `QHash` keyed by font would also work, but it would hash the font for each cell and keep every font the user ever tries.

Each painter of cells owns its own set of heights: the delegate has one and each header has one. A function-level static would be shorter, but it would hold `QFont` objects until after the application object is gone, which I prefer to avoid in a widget program. `PaintCorner` draws one cell, so a local set is enough there; it still measures once per paint, as it does now, and nothing is gained by storing it in the class.

The second repetition is in the delegate. `paint` calls `HasProblemMark`, `HasWarningMark` and `HasReviewMark` to draw the bars, and `TextArea` then calls the same three to count them. For a cell with a problem and a review mark that is six questions to the model, and the answer is two bars and a text area starting `2 * ProblemBarWidth` from the left edge. With the marks read once into a small struct, it is three questions with the same two bars and the same text area.

I could instead let `paint` derive the text area from `barLeft` after the last bar. That would leave the same rule in two forms, because `helpEvent` also needs the text area to decide whether the text is cut off. Passing the marks to `TextArea` keeps a single rule for both. `helpEvent` reads the marks once for itself, just as it does today, so its tool tip decision does not change.

The third repetition is the line colour. `paintSection` calls `GridLineColor(m_view)` for each section, which asks the style for `SH_Table_GridLineColor`. All sections of one paint event share that colour, so the header can look it up in `paintEvent` before handing over to `QHeaderView`. With 40 visible rows, the ID column goes from 40 lookups to one. Reading it again on every paint event, rather than in the constructor, means that a new palette or style is picked up on the next repaint without handling change events.

I leave the `CutsOff` measurement alone. It lays out the cell's text again with one blank appended, which is real work for long messages, but the ways around it carry risk. Measuring only a beginning of the text can give another answer with right-to-left text or joined letters, and drawing through a different text class could shift pixels. The steps I change have results that are identical by construction, which is what matters in code whose whole output is pixels.

One limit remains: if a font is installed in the running program under a name that is already in use, a remembered height could belong to the face used before. The program probably registers its font substitutes before the first cell is painted, so I do not expect this to matter, but it deserves a check. Callers see no difference, because the public functions of `TMessageGrid` keep their signatures and behaviour; the benches and tests that build a grid keep working as they do.

A test should pin the picture, not the number of calls. Rendering the grid, applying a larger font with `ApplyFonts` and rendering again should match a fresh grid given the larger font from the start, which would catch a stale height. A second case should alternate changed and unchanged messages, with and without marks, and compare the first rendering with a repeated one. A third should change the palette between two renderings and check that the header lines follow the style's colour.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
+#include <array>
 
 namespace {
 
@@ -44,17 +45,50 @@
     return QColor::fromRgba(static_cast<QRgb>(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
 }
 
+// The height of "W" in the fonts cells were last drawn with. Measuring it
+// lays out a text, and it depends only on the font and its resolution: it is
+// measured once for these, not once per cell.
+class TCapitalHeights
+{
+public:
+    // The height in Font, a painter's font, whose metrics are Metrics.
+    int Of(const QFont &font, const QFontMetrics &metrics)
+    {
+        const int dpi = metrics.fontDpi();
+        for (const TEntry &entry : m_entries) {
+            if (entry.Dpi == dpi && entry.Font == font)
+                return entry.Height;
+        }
+        TEntry &entry = m_entries[m_next];
+        m_next = (m_next + 1) % m_entries.size();
+        entry = {font, dpi, metrics.size(0, QStringLiteral("W")).height()};
+        return entry.Height;
+    }
+
+private:
+    struct TEntry
+    {
+        QFont Font;
+        int Dpi = 0; // 0 while the entry is unused
+        int Height = 0;
+    };
+
+    // The text cells take turns with three fonts: original, normal, changed.
+    std::array<TEntry, 3> m_entries;
+    std::size_t m_next = 0; // the entry replaced next
+};
+
 // Draws a cell's text as every cell of the grid does: TextIndent pixels in,
 // (cell height - height of "W") / 2 below the top but at least MinTextTop,
 // clipped to the cell. Returns the metrics of the font.
 QFontMetrics DrawCellText(QPainter &painter, const QRect &cell, const QString &text, const QFont &font,
-                          const QColor &color)
+                          const QColor &color, TCapitalHeights &heights)
 {
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int top = qMax((cell.height() - metrics.size(0, QStringLiteral("W")).height()) / 2, MinTextTop);
+    const int top = qMax((cell.height() - heights.Of(painter.font(), metrics)) / 2, MinTextTop);
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.drawText(QPoint(cell.left() + TextIndent, cell.top() + top + metrics.ascent()), text);
     painter.restore();
@@ -64,14 +98,14 @@
 // A fixed cell (the ID column and the title row): button face, the lines on
 // its right and bottom edges, the text inside.
 void PaintFixedCell(QPainter &painter, const QRect &section, const QString &text, const TGridFont &font,
-                    const QPalette &palette, const QColor &lineColor)
+                    const QPalette &palette, const QColor &lineColor, TCapitalHeights &heights)
 {
     const QRect cell = section.adjusted(0, 0, -1, -1);
     painter.fillRect(cell, palette.color(QPalette::Active, QPalette::Button));
     painter.setPen(lineColor);
     painter.drawLine(section.topRight(), section.bottomRight());
     painter.drawLine(section.bottomLeft(), section.bottomRight());
-    DrawCellText(painter, cell, text, font.Font, font.Color);
+    DrawCellText(painter, cell, text, font.Font, font.Color, heights);
 }
 
 // The ID column and the title row: painted like the fixed cells of a drawn
@@ -92,6 +126,14 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The same for all sections; asked again on every paint, so that it
+        // follows the style and the palette.
+        m_lineColor = GridLineColor(m_view);
+        QHeaderView::paintEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid() || model() == nullptr)
@@ -99,11 +141,13 @@
         const TGridFont font{qvariant_cast<QFont>(model()->headerData(logicalIndex, orientation(), Qt::FontRole)),
                              qvariant_cast<QColor>(model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole))};
         const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-        PaintFixedCell(*painter, rect, text, font, palette(), GridLineColor(m_view));
+        PaintFixedCell(*painter, rect, text, font, palette(), m_lineColor, m_heights);
     }
 
 private:
     const QWidget &m_view;
+    QColor m_lineColor; // set by paintEvent
+    mutable TCapitalHeights m_heights;
 };
 
 // Paints the text cells: background (the highlight for the current cell),
@@ -126,23 +170,24 @@
         const bool current = index == m_view.currentIndex();
         const QPalette &palette = m_view.palette();
         painter->fillRect(option.rect, palette.color(QPalette::Active, current ? QPalette::Highlight : QPalette::Base));
+        const TMarks marks = MarksOf(index);
         int barLeft = option.rect.left();
-        if (m_model.HasProblemMark(index)) {
+        if (marks.Problem) {
             painter->fillRect(QRect(barLeft, option.rect.top(), ProblemBarWidth, option.rect.height()), ProblemBarColor);
             barLeft += ProblemBarWidth;
         }
-        if (m_model.HasWarningMark(index)) {
+        if (marks.Warning) {
             painter->fillRect(QRect(barLeft, option.rect.top(), ProblemBarWidth, option.rect.height()), WarningBarColor);
             barLeft += ProblemBarWidth;
         }
-        if (m_model.HasReviewMark(index))
+        if (marks.Review)
             painter->fillRect(QRect(barLeft, option.rect.top(), ProblemBarWidth, option.rect.height()), ReviewBarColor);
 
         const TGridFont &font = m_model.CellFont(index);
         const QColor color = current ? palette.color(QPalette::Active, QPalette::HighlightedText) : font.Color;
         const QString text = m_model.CellText(index);
-        const QRect textArea = TextArea(option.rect, index);
-        const QFontMetrics metrics = DrawCellText(*painter, textArea, text, font.Font, color);
+        const QRect textArea = TextArea(option.rect, marks);
+        const QFontMetrics metrics = DrawCellText(*painter, textArea, text, font.Font, color, m_heights);
         if (!CutsOff(metrics, text, textArea))
             return;
         const QPixmap &mark = Mark(painter->device()->devicePixelRatio());
@@ -167,7 +212,7 @@
             return QAbstractItemDelegate::helpEvent(event, view, option, index);
         const QFontMetrics metrics(m_model.CellFont(index).Font, view);
         const QString tip =
-            m_model.CellToolTip(index, CutsOff(metrics, m_model.CellText(index), TextArea(option.rect, index)));
+            m_model.CellToolTip(index, CutsOff(metrics, m_model.CellText(index), TextArea(option.rect, MarksOf(index))));
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -180,12 +225,24 @@
     }
 
 private:
-    // The part of Cell its text takes: right of the bars, so that they never
-    // hide a letter.
-    QRect TextArea(const QRect &cell, const QModelIndex &index) const
-    {
-        const int bars =
-            int(m_model.HasProblemMark(index)) + int(m_model.HasWarningMark(index)) + int(m_model.HasReviewMark(index));
+    // The marks of a cell, each shown as a bar.
+    struct TMarks
+    {
+        bool Problem;
+        bool Warning;
+        bool Review;
+    };
+
+    TMarks MarksOf(const QModelIndex &index) const
+    {
+        return {m_model.HasProblemMark(index), m_model.HasWarningMark(index), m_model.HasReviewMark(index)};
+    }
+
+    // The part of Cell its text takes: right of the bars of Marks, so that
+    // they never hide a letter.
+    static QRect TextArea(const QRect &cell, const TMarks &marks)
+    {
+        const int bars = int(marks.Problem) + int(marks.Warning) + int(marks.Review);
         return cell.adjusted(bars * ProblemBarWidth, 0, 0, 0);
     }
 
@@ -208,6 +265,7 @@
     const QAbstractItemView &m_view;
     mutable QPixmap m_mark;
     mutable qreal m_markRatio = 0;
+    mutable TCapitalHeights m_heights;
 };
 
 } // namespace
@@ -577,6 +635,7 @@
 void TMessageGrid::PaintCorner(QAbstractButton *corner) const
 {
     QPainter painter(corner);
+    TCapitalHeights heights; // a single cell: nothing to keep
     PaintFixedCell(painter, corner->rect(), GetMsg(QStringLiteral("IdTitle")), m_model->TitleFont(), palette(),
-                   GridLineColor(*this));
-}
+                   GridLineColor(*this), heights);
+}
